The editor window's title is stored only in the Latin-1 STRING form, so a title with accented or non-Latin characters reads as garbage in tools that list windows. Publish the title as UTF-8 too, while keeping the existing WM_NAME value for older readers.

After the editor window is created, its title goes to the server once, as `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. The ICCCM defines STRING as Latin-1, but the bytes come straight from a `std::string` that most probably holds UTF-8, like the other texts of the program. An ASCII title is the same in both encodings, so the mismatch shows only once the title has a character beyond ASCII.

Take the title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. Today a reader that honours the STRING type shows "CafÃ©", and the window has no property that states the real encoding. With the new code WM_NAME still carries those five bytes, and `_NET_WM_NAME` carries them too with type `UTF8_STRING`, so a reader that prefers the EWMH name shows "Café". For "Gain" both properties hold the same four bytes and read alike.

I could instead change the type of WM_NAME to `UTF8_STRING`, but older tools may accept only STRING there and would then lose even the ASCII titles that work now. Converting the title to Latin-1 would still drop whatever that set lacks. A second property avoids both problems. The two writes belong together, so I put them in one small helper that `create()` calls at the point where it sets the title now. The atom names are looked up through `X11Connection::atom()`, which interns a name on first use and gives None when the server does not answer.

If either atom is None, the helper stops after WM_NAME, because a property request with a None atom would only produce a server error. A missing UTF-8 name is no reason to refuse to open the editor, so the helper reports no failure. A test should open a window titled "Café", read `_NET_WM_NAME` back and expect type `UTF8_STRING`, format 8 and those five bytes, and also check that WM_NAME keeps its type and content.

@@ -65,6 +65,20 @@
 // X11 carries window sides in 16 bits. The limit is applied before the cast, so 70000 becomes
 // 32767 instead of wrapping round to 4464.
 std::uint16_t side(std::uint32_t pixels) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(pixels, 0x7fff)); }
+
+// Names the window for tools that list windows. WM_NAME of type STRING is Latin-1 by the ICCCM, so
+// the title's UTF-8 bytes also go into _NET_WM_NAME, whose type states their encoding.
+void set_title(const X11Connection& connection, xcb_window_t window, const std::string& title) {
+  const auto length = static_cast<std::uint32_t>(title.size());
+  xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+                      title.data());
+  const xcb_atom_t net_wm_name = connection.atom("_NET_WM_NAME");
+  const xcb_atom_t utf8_string = connection.atom("UTF8_STRING");
+  // Without both atoms the window keeps WM_NAME alone; that is no reason to fail the opening.
+  if (net_wm_name == XCB_ATOM_NONE || utf8_string == XCB_ATOM_NONE) return;
+  xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8, length,
+                      title.data());
+}
 
 // Whether a window manager marked the window as a client of its own (ICCCM's WM_STATE).
 bool has_wm_state(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t wm_state) {
@@ -202,8 +216,7 @@
     window_ = 0;
     return created;
   }
-  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  set_title(*connection_, window_, title);
   set_embed_info(false);
   presenter_ = std::make_unique<X11Presenter>(*connection_, window_);
   keyboard_ = X11Keyboard::open(xcb);
